The stamp brush check for undoing in the middle of a drag cannot fail. It searches the Paws drawer for `SpriteRenderer` components, but a stamp stroke lives on a `SpriteTrailRenderer`, so a trail left on the page goes unnoticed. Please make it look at the stamps really on the page: present before the undo, gone after it, and showing again for the next stroke. Opened drawings need the same check for undone stamp strokes and for strokes before a late page. The eraser check of stamp positions should also notice stamps before the start or a trail that stops short.

The undo check drags with Paws, calls `board->Undo()` while the finger is still down, moves the finger further and then collects `SpriteRenderer` components under the drawer. It expects that list to be empty. The comment above the test explains the choice: it says the stamps are scene objects of their own, which describes one sprite renderer per stamp.

That is no longer how a stamp stroke is stored. `SpriteTrailRenderer` holds many stamps of one sprite on a single scene object, and it derives from `Component`, not from `SpriteRenderer`. `GetComponentsInChildren` selects by `dynamic_cast`, so a search for `SpriteRenderer` passes over every trail. The list is empty whether the undo worked or not.

Take a drag whose trail wrongly stays active after the undo. Under the present lines `stamps` has size 0 and `EXPECT_TRUE(stamps.empty())` passes, with all the paw prints still on the page. If the search looks for active trails with stamps, it returns one trail in that situation and the expectation fails. With a correct undo, `OnRemoved` deactivates the trail's object, the search returns nothing and the test passes.

Changing only the component type would cure today's mistake but leave the weakness that let it arise: an expectation of emptiness says nothing unless the same search is known to find something. So I run the search before the undo as well and require exactly one trail there. If stamps move to yet another component later, that assertion fails at once.

I search the whole scene rather than the children of the drawer. The promise is about the page, and a trail hung somewhere else in the scene would be just as visible. `Scene::FindObjectsOfType` skips inactive objects by default, which is the distinction undo makes. I also require the component to be enabled and to hold at least one stamp, because a trail without stamps shows nothing. Two tests need this, so it becomes a small helper, `TrailsOnThePage`.

Visibility is not the only thing that can go wrong in the middle of a drag. The finger keeps moving after the undo, and stamps could still be laid on the hidden trail, to appear if the stroke is redone. I therefore note the stamp count straight after `Undo()` and compare it once the later moves are delivered. `UndoableBrush::Undo` ends the stroke in hand, and `ProccessPoint` refuses points after that, so the count should stay the same.

The trail could also be destroyed by then, which is an equally good outcome for the page. A raw pointer would dangle in that case, so I hold it in a `platform::Ref`, which reads as empty once its target is gone, and I compare the counts only while it is alive. The visibility check applies either way.

After that I draw one more stroke with the same finger and expect exactly one trail, different from the undone one. This rules out a brush that goes silent after such an undo, and also a new stroke that brings the old stamps back. I put it after the loop over `Recorded()`, because that loop is about the points of the first drag, and the new drag would add points to the list it reads.

Opened drawings reach the same state by another route: a stroke can carry the undone flag in the list, or a later page command can clear it. I add a case for Paws and Eraser with an undone stroke at y = 3 and a kept one at y = -3. One trail must show, and all its stamps must have a negative y, which identifies the kept stroke even if a stamp is placed slightly off the finger. With `ReadPage(9)` appended to the same list, no trail may show.

The eraser check on stamp positions has a related gap. It bounds the count from above with 100 and each x with 3.0 plus a tolerance, but sets no lower limit. A trail consisting of a single stamp at x = -3 passes today: 1 is below 100 and -3 is below 3.0001. A stamp at x = -10, well before the start of the drag, passes too.

I add the missing bound at -3 with the same 1e-4 tolerance, and require the last stamp to lie beyond 2.7. The finger's last step is 0.3 long and the comment on the count gives a spacing of 0.07, so a filled trail should end well inside that margin. The single stamp at -3 then fails the second requirement, and the one at -10 fails the first. I prefer this to a minimum stamp count, which would tie the test more closely to the brush's spacing.

The existing limits on the count and on the far end stay, as does the expectation on recorded points. The comment above the undo test has to change, since it describes the old storage and probably explains why the wrong component is searched for. No brush or board code needs to change: the weakness is in what the tests look at, and what they now expect follows from how undo, disposal and point refusal are written.

@@ -26,6 +26,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The sprite trails that show at least one stamp, wherever they hang in the scene. A stamp
+// brush lays the stamps of a stroke on a trail, not on sprite renderers of their own.
+std::vector<platform::SpriteTrailRenderer*> TrailsOnThePage(ShippedScene& s) {
+  std::vector<platform::SpriteTrailRenderer*> shown;
+  for (auto* trail : s.engine.scene().FindObjectsOfType<platform::SpriteTrailRenderer>()) {
+    if (trail->isActiveAndEnabled() && trail->StampCount() > 0) shown.push_back(trail);
+  }
+  return shown;
+}
 
 // A point written inline carries its whole stroke, which appears nowhere else in the list.
 TEST(ReplayRobustness, AnInlineStrokeIsStartedWhereItFirstAppearsOnEveryBrush) {
@@ -90,6 +100,28 @@
   // stroke that is gone.
   EXPECT_EQ(s.LiveStrokes("Marker"), 0);
   EXPECT_EQ(afterPage->PreviousDrawnPoint(), (Vector3{}));
+}
+
+TEST(ReplayRobustness, UndoneStampStrokesAndThoseBeforeALatePageShowNoStamp) {
+  ShippedScene s;
+  for (const char* brush : {"Paws", "Eraser"}) {
+    auto undone = ReadStroke(brush, 2, {-3, 3, 0});
+    undone->SetIsUndone(true);
+    auto kept = ReadStroke(brush, 3, {-3, -3, 0});
+    std::vector<std::shared_ptr<Command>> list{ReadPage(), undone, ReadPoint(undone, {-1, 3, 0}),
+                                               kept, ReadPoint(kept, {-1, -3, 0})};
+    s.Open(list);
+    std::vector<platform::SpriteTrailRenderer*> trails = TrailsOnThePage(s);
+    ASSERT_EQ(trails.size(), 1u) << brush;
+    platform::Affine toWorld = trails[0]->gameObject().LocalToWorld();
+    for (const auto& stamp : trails[0]->stamps()) {
+      EXPECT_LT(toWorld.Apply(stamp.position).y, 0) << brush;  // the kept stroke's
+    }
+    // A page at the end clears the kept stroke too.
+    list.push_back(ReadPage(9));
+    s.Open(list);
+    EXPECT_TRUE(TrailsOnThePage(s).empty()) << brush;
+  }
 }
 
 TEST(ReplayRobustness, AStrokeOfABrushThisBuildLacksIsDrawnWithTheDefaultBrushAndKeepsItsName) {
@@ -174,7 +206,14 @@
   const platform::SpriteTrailRenderer& trail = *eraser->CurrentStroke()->Element().front();
   EXPECT_LT(trail.StampCount(), 100u);  // 6 units at 0.07 apart
   platform::Affine toWorld = trail.gameObject().LocalToWorld();
-  for (const auto& stamp : trail.stamps()) EXPECT_LE(toWorld.Apply(stamp.position).x, 3.0f + 1e-4f);
+  ASSERT_FALSE(trail.stamps().empty());
+  for (const auto& stamp : trail.stamps()) {
+    float x = toWorld.Apply(stamp.position).x;
+    EXPECT_GE(x, -3.0f - 1e-4f);
+    EXPECT_LE(x, 3.0f + 1e-4f);
+  }
+  // The trail follows the finger to within its last step.
+  EXPECT_GT(toWorld.Apply(trail.stamps().back().position).x, 3.0f - 0.3f);
 }
 
 // Speeds and pressures from a file may be anything finite: what a brush sizes by them stays
@@ -290,8 +329,9 @@
 namespace plimsy {
 namespace {
 
-// The stamps of a stamp brush are scene objects of their own: none may stay visible after
-// the stroke they belong to was undone mid-drag.
+// The stamps of a stroke lie on a sprite trail, a scene object that stays visible until it is
+// switched off: it may not show after its stroke was undone mid-drag, nor get more stamps from
+// the rest of the drag.
 TEST(BoardUndo, UndoMidDragOfAStampBrushLeavesNoStampOnThePage) {
   testing::ShippedScene s;
   s.scene->factory->SelectDrawerForDrawing("Paws");
@@ -299,19 +339,32 @@
   input.PushFingerDown(1, {60, 100}, 0.055f, 0);
   for (int i = 1; i <= 4; ++i) input.PushFingerMove(1, {60.0f + 25 * i, 100}, 0.055f, 0);
   s.engine.Step(1.0 / 60);
+  std::vector<platform::SpriteTrailRenderer*> before = TrailsOnThePage(s);
+  ASSERT_EQ(before.size(), 1u);  // the stroke shows until it is undone
+  platform::Ref<platform::SpriteTrailRenderer> trail(before.front());
   s.scene->board->Undo();
+  size_t stampsAtUndo = trail ? trail->StampCount() : 0;
   for (int i = 5; i <= 9; ++i) input.PushFingerMove(1, {60.0f + 25 * i, 100}, 0.055f, 0);
   input.PushFingerUp(1, {290, 100}, 0);
   s.engine.Step(1.0 / 60);
-  std::vector<platform::SpriteRenderer*> stamps;
-  s.Drawer("Paws")->gameObject().GetComponentsInChildren(stamps, /*includeInactive=*/false);
-  EXPECT_TRUE(stamps.empty());
+  EXPECT_TRUE(TrailsOnThePage(s).empty());
+  if (trail) {
+    EXPECT_EQ(trail->StampCount(), stampsAtUndo);  // the moves after the undo laid none
+  }
   for (const auto& c : s.Recorded()) {
     auto* point = dynamic_cast<ProccessPointCommand*>(c.get());
     if (point) {
       EXPECT_LT(point->InputPoint().x, 0.5f);  // only moves from before the undo
     }
   }
+  // The next stroke shows, and it alone.
+  input.PushFingerDown(1, {60, 60}, 0.055f, 0);
+  input.PushFingerMove(1, {110, 60}, 0.055f, 0);
+  input.PushFingerUp(1, {110, 60}, 0);
+  s.engine.Step(1.0 / 60);
+  std::vector<platform::SpriteTrailRenderer*> after = TrailsOnThePage(s);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front(), trail.Get());
 }
 
 }  // namespace
